The account deletion tests do not cover a server that answers the deletion with a 401. Pin down that such a deletion reaches the caller as an HTTP failure and goes out just once, with the caller's own tokens, because an automatic repeat could delete under the session's token.

The slots around deletionInProgressComesAsHttpFailure deal with refusing codes and with a deletion already in progress, but none of them is about a rejected token. The comment on accountDeletionRequest in ApiRequest promises that no bearer token is added and that a 401 is not recovered. ApiClient does resend an ordinary request once after a rejected token, so the deletion is an exception that a later change to the recovery could remove unnoticed.

I put the check at the UserApi level, because softDeleteAccount is where the choice of token is made. Calling ApiClient directly with the flag set would show that the flag works, but not that the deletion call uses it. I pass an explicit access token, "owner", because the fixture's own token source always gives "tok". A request sent with the session's token is then distinguishable from the one the caller asked for. With no token given, a single request would show less about which token was used.

For a DELETE answered with 401, the present tests compare nothing, so a second request would go unnoticed. With the new slot, the status must be 401, the backend must have recorded one request, and that request must carry "Bearer owner" and the deletion token "del-1". If the client recovered and sent the deletion again, the count would be 2 and the comparison with size_t(1) would fail. If the single request carried "Bearer tok", the header comparison would fail.

The failure has to be caught as HttpFailure and not through ApiTest::errorOf, since that helper handles only ApiException and UserApi hands HTTP failures on unchanged. The status variable starts empty, so a deletion that wrongly succeeds also fails the comparison. The count needs no baseline, because each test starts on a fresh backend. The class needs a slot declaration next to the other deletion tests, and UserApi itself stays as it is.

@@ -24,6 +24,7 @@
     void refusedDeletionIsAFailure_data();
     void refusedDeletionIsAFailure();
     void deletionInProgressComesAsHttpFailure();
+    void rejectedDeletionIsNotResent();
     void avatarUpload();
     void avatarRejectsBadContentType();
     void storageKeyEncodesBaseAddress();
@@ -160,6 +161,25 @@
     QCOMPARE(code, 1003);
 }
 
+// Other requests are sent once more with a refreshed session token after a 401. A deletion must
+// not be: it would then run under a token that the caller did not give.
+void TestUserApi::rejectedDeletionIsNotResent()
+{
+    m_f.backend->on("DELETE", "/api/v1/user/account", Reply::error(401, 401, u"expired"_s));
+    UserApi api(m_f.client.get());
+    std::optional<int> status;
+    try {
+        TestSupport::waitTask(api.softDeleteAccount(u"owner"_s, u"del-1"_s));
+    } catch (const HttpFailure &f) {
+        status = f.status;
+    }
+    QCOMPARE(status, 401);
+    QCOMPARE(m_f.backend->requestCount(), size_t(1));
+    const auto req = m_f.last();
+    QCOMPARE(req.qheader("Authorization"), u"Bearer owner"_s);
+    QCOMPARE(req.qheader("X-Account-Deletion-Token"), u"del-1"_s);
+}
+
 void TestUserApi::avatarUpload()
 {
     // One answer for each of the three uploads below: an address, an envelope without one, which
